The header promises exit status 1 when the panel is red before the departure, but the benchmark only checks this once, at startup. The window's size is also sampled only then. A panel that turns red while we wait for the departure therefore gets ordinary figures, and a window enlarged during the wait can have its early red reported as `red_ms`. Please judge both by the window's state just before the departure. Red seen before that second should fail as it does at startup. A window already maximised by then should have its red counted as `red_ms`.

The result rests on two facts about the time before the departure: that the panel is not red yet, and how large the window is. Both are taken once at startup, by a `placeOf` call and one `bandRed` call on its result. The loop then treats screen changes before `due` as being of no interest, and its comment says so. Between startup and departure there can be seconds of waiting, and nothing learned in that time reaches the result.

The cause sits in two conditions. The look is guarded by `now >= due && look`, so no pixel is read during the wait. The `XDamageNotify` branch sets `look` only when `wallMs() >= due`, so an earlier change is subtracted and forgotten. The constant `before` then serves as the yardstick for "maximised", however old it is by that point.

Take a panel that turns red 200 ms before the departure, in a window that keeps its size. Under the present lines the first look happens at `due`, finds the band red at the old size and stores a small positive number in `early`. When the window later grows and is red there, `found` is set as well. The run looks like a very quick success, although the header says that this case exits with 1.

Now take a window that is 300 by 200 at startup and is enlarged to 500 by 400 during the wait. Suppose the panel is red at 500 by 400 12 ms after the departure, and red at 1920 by 1048 after 40 ms. The present comparison finds 500 greater than 300 and 400 greater than 200, so `found` becomes 12 and the loop ends. The right answer is 12 for `early_ms` and 40 for `red_ms`.

The direct cure is to keep looking during the wait, driven by the same DAMAGE events that drive the looks afterwards. Each completed look before the departure replaces `before`, and a red band ends the run with the same message and status as the startup check. For the 500 by 400 window the comparison is then false at 12 ms, so `early` takes that value. The loop carries on until the larger size gives 40.

A single extra look shortly before `due` would be simpler, but I reject it. It needs a guess at how long the look takes, and it misses a panel that flashes red and goes back during the wait. Looking after each reported change needs no such guess, and costs only a small readback while nothing is being timed yet.

The boundary needs care, because a look is several round trips to the server. One that starts just before `due` can finish after it, and by then the panel may be red quite rightly, or the window may already have grown. So I read the clock again after the pixels and use the look only if it is still before `due`. Otherwise it is dropped, and the look at the departure itself decides. The price is that a red appearing within that last look may be reported as a very small time instead of a failure, which is the safer way to be wrong.

The look at the departure also has to survive the change. Today `look` starts out true and stays so until `due`, but looks during the wait would use that flag up. I therefore add `departed`, which flips in the first iteration at or after `due` and sets `look` with it. `look` can then start out false, because the startup check has just examined the screen and later changes arrive as events.

Refreshing the size has a side effect that I must handle. If the window is maximised shortly before the departure, the fresh `before` already has the full size, and a strictly greater size never comes. The present lines do report such a run, since they compare with the startup size, and a plain refresh would turn it into a timeout. The same strict comparison already fails today for a window that is maximised at startup.

To tell a maximised window from one that was merely enlarged, I read `_NET_WM_STATE` and require both the vertical and the horizontal maximised atom. The answer is stored with the place taken before the departure. If it is set, a red panel at no less than that size counts as the maximised place; if not, the strict growth test stays as it is. Without a window manager that sets the property, the flag is false and growth alone decides.

I do not use that property for looks after the departure. A window manager may well set the state before it resizes the window, and red at the old place would then pass for red at the maximised one. Asking for it there would also add a round trip inside the timed part. After the departure a look still uses `placeOf` and `bandRed` alone, so the measured path gains no request to the server.

Some behaviour should not move. `damages` still counts only changes handled at or after `due`, although `look` is now set for the earlier ones too, and the header should say which changes are counted. If the benchmark is started after the departure, `departed` is set in the first iteration, so `before` keeps its startup value as it does now. A window destroyed during the wait still ends the loop through `gone`, possibly sooner than before.

Callers will notice two differences. A run in which red is seen during the wait now writes the message to stderr, prints no figures and returns 1, exactly as when the startup check finds it. A script that accepted those runs will see failures, but the figures it accepted were not measurements of the departure. A window maximised before the departure and still so now gives `red_ms`, even if it was already maximised at startup.

A test would drive a small X client against a nearby departure time. It should pin down red well before `due` giving status 1, and an enlargement during the wait followed by red giving `early_ms` first and `red_ms` only after further growth. It should also cover a window that carries both maximised atoms before `due` and turns red afterwards, which must give `red_ms`. A window that starts maximised, is restored during the wait and is maximised again at the departure is worth adding, because the present comparison with the startup size can never succeed there.

@@ -8,10 +8,14 @@
 // <window> is the program's top-level window. Prints "red_ms" (the panel
 // red at the window's maximised place), "early_ms" (red while the window
 // was still at its place before the departure, nan if never seen), and
-// "damages" (screen changes looked at) and "composited" (1 when a
-// compositing manager owns the screen, so what is on it is that manager's
-// picture of the windows, drawn at its own pace). Exits 1 when the panel was red
-// before the departure or never turned red within the timeout.
+// "damages" (screen changes looked at since the departure) and "composited"
+// (1 when a compositing manager owns the screen, so what is on it is that
+// manager's picture of the windows, drawn at its own pace). Exits 1 when the
+// panel was red before the departure or never turned red within the timeout.
+// The screen is watched in the same way until the departure, so that the
+// panel and the window's place are known as they were just before it. A window
+// that is maximised by then is at its maximised place from the start.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -49,6 +53,7 @@
 struct Place {
     int x = 0, y = 0;          // the panel's origin on the root window
     unsigned width = 0, height = 0; // the window's size
+    bool maximised = false;    // only filled in by placeBefore()
     bool ok = false;
 };
 
@@ -81,6 +86,55 @@
     return all;
 }
 
+// The window manager holds the window maximised, in both directions.
+bool isMaximised(Display *dpy, Window w)
+{
+    const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    const Atom vert = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horz = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &rest, &data) != Success
+        || !data)
+        return false;
+    bool inVert = false, inHorz = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom *states = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            inVert = inVert || states[i] == vert;
+            inHorz = inHorz || states[i] == horz;
+        }
+    }
+    XFree(data);
+    return inVert && inHorz;
+}
+
+// The place before the departure, which later ones are compared with.
+Place placeBefore(Display *dpy, Window w, Window root)
+{
+    Place p = placeOf(dpy, w, root);
+    p.maximised = p.ok && isMaximised(dpy, w);
+    return p;
+}
+
+// The window has its maximised size: it has grown in both directions since
+// the departure, or it was maximised by then and has not shrunk.
+bool atMaximisedPlace(const Place &before, const Place &p)
+{
+    if (before.maximised)
+        return p.width >= before.width && p.height >= before.height;
+    return p.width > before.width && p.height > before.height;
+}
+
+// Reports a panel that is red too soon; returns the exit status for it.
+int redTooSoon()
+{
+    std::fprintf(stderr, "the panel is red before the departure\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,31 +171,46 @@
     std::snprintf(selection, sizeof selection, "_NET_WM_CM_S%d", DefaultScreen(dpy));
     const bool composited = XGetSelectionOwner(dpy, XInternAtom(dpy, selection, False)) != None;
 
-    const Place before = placeOf(dpy, win, root);
+    Place before = placeBefore(dpy, win, root);
     if (!before.ok) {
         std::fprintf(stderr, "window 0x%lx not found\n", win);
         return 2;
     }
     if (bandRed(dpy, root, before, screenW, screenH, red)) {
-        std::fprintf(stderr, "the panel is red before the departure\n");
-        return 1;
-    }
-
-    // Screen changes before the departure are of no interest: the first look
-    // is at the departure itself, then one after every change.
+        return redTooSoon();
+    }
+
+    // One look after every screen change, and one at the departure itself.
+    // Those before the departure keep "before" up to date and must not find
+    // the panel red; those after it are the measurement.
     double early = NAN, found = NAN;
     long damages = 0;
-    bool look = true;
+    bool look = false, departed = false;
     while (std::isnan(found) && !gone) {
         const double now = wallMs();
         if (now > due + timeout)
             break;
-        if (now >= due && look) {
+        if (!departed && now >= due)
+            departed = look = true;
+        if (look && !departed) {
+            look = false;
+            const Place p = placeBefore(dpy, win, root);
+            const bool panelRed = p.ok && bandRed(dpy, root, p, screenW, screenH, red);
+            // A look that the departure overtook may show what came after it:
+            // it says nothing, and the look at the departure follows anyway.
+            if (p.ok && wallMs() < due) {
+                if (panelRed)
+                    return redTooSoon();
+                before = p;
+            }
+            continue;
+        }
+        if (look) {
             look = false;
             const Place p = placeOf(dpy, win, root);
             if (p.ok && bandRed(dpy, root, p, screenW, screenH, red)) {
                 const double at = wallMs() - due;
-                if (p.width > before.width && p.height > before.height) // maximised
+                if (atMaximisedPlace(before, p))
                     found = at;
                 else if (std::isnan(early))
                     early = at;
@@ -157,10 +226,9 @@
         XNextEvent(dpy, &ev);
         if (ev.type == damageEvent + XDamageNotify) {
             XDamageSubtract(dpy, damage, None, None);
-            if (wallMs() >= due) {
+            look = true;
+            if (wallMs() >= due)
                 ++damages;
-                look = true;
-            }
         }
     }
     std::printf("red_ms %.3f\nearly_ms %.3f\ndamages %ld\ncomposited %d\n", found, early, damages, int(composited));
